The status test says that the status stays below the description in either order, but it sets the status first in each case. Cover a status that arrives after the description too, so that a screen which loses or misplaces the description then is caught.

The comment in statusFollowsTheDescription begins with "Either order", but the code below it has a single order: setStatus runs, then setDescription. Each of the four rows goes through that same sequence, so the second half of the claim is never checked. LoadingScreen has both as independent public setters, and a status is probably often set on a screen that already has its description, for example once the measured run is over. That is the order the test leaves out.

The gap matters because the last setter called can hide a mistake in the other one. Suppose setStatus wrote a non-empty status straight into the label, replacing the description. With the present lines, the row "checking an off-screen variant" calls setDescription afterwards, which can put both texts together again, so the label reads "Off-screen variant of Ocean surface (FFT)\nChecking the results..." and the comparison is satisfied. With the description set first, the same mistake leaves only "Checking the results..." in the label, and the comparison with the two-line text fails.

I make the order part of the test data, as a boolean column named statusFirst. The existing rows get true and keep exactly the sequence they have now. A new row repeats the texts of the off-screen variant with false. A second screen inside the test function would also work, but a failure would then not say which order broke, whereas a row has its own name in the output. Running each row in both orders would add little, because where one of the two texts is empty there is no order between them to get wrong.

The expected text of the new row is the same string as in its counterpart, with the description above, one line break, and the status below. The loading flag is false in both, so the new row also pins that the flag takes effect when setStatus is the later call. The comment above the setters has to describe both branches, since it now speaks only of a status set before the description. I expect the program to satisfy the new row as it stands, because the header documents the status as a key shown below the description line and attaches no condition about the order of the calls.

@@ -206,16 +206,21 @@
         QTest::addColumn<QString>("statusKey");
         QTest::addColumn<bool>("loading");
         QTest::addColumn<QString>("description");
-        QTest::newRow("no status") << "" << QStringList() << "" << true << "";
+        QTest::addColumn<bool>("statusFirst");
+        QTest::newRow("no status") << "" << QStringList() << "" << true << "" << true;
         QTest::newRow("preparing, no description")
-            << "" << QStringList() << "TestPreparing" << true << "Checking the device and warming it up...";
+            << "" << QStringList() << "TestPreparing" << true << "Checking the device and warming it up..." << true;
         QTest::newRow("checking after the run")
-            << "" << QStringList() << "TestChecking" << false << "Checking the results...";
+            << "" << QStringList() << "TestChecking" << false << "Checking the results..." << true;
         // With both texts present, a single line break joins them. The rows above show that a lone
         // status gets no break in front of it.
         QTest::newRow("checking an off-screen variant")
             << "TestLoading" << QStringList{"Ocean surface (FFT)"} << "TestChecking" << false
-            << "Off-screen variant of Ocean surface (FFT)\nChecking the results...";
+            << "Off-screen variant of Ocean surface (FFT)\nChecking the results..." << true;
+        // A status that comes last must neither replace the description nor go above it.
+        QTest::newRow("checking an off-screen variant, description first")
+            << "TestLoading" << QStringList{"Ocean surface (FFT)"} << "TestChecking" << false
+            << "Off-screen variant of Ocean surface (FFT)\nChecking the results..." << false;
     }
 
     void statusFollowsTheDescription()
@@ -225,11 +230,17 @@
         QFETCH(QString, statusKey);
         QFETCH(bool, loading);
         QFETCH(QString, description);
+        QFETCH(bool, statusFirst);
         LoadingScreen screen;
         screen.setTestName("TestTitle-cl_fft");
-        // Either order: a status set before the description stays below it.
-        screen.setStatus(statusKey, loading);
-        screen.setDescription(descriptionKey, arguments);
+        // Either order: the status stays below the description, whichever of them is set last.
+        if (statusFirst) {
+            screen.setStatus(statusKey, loading);
+            screen.setDescription(descriptionKey, arguments);
+        } else {
+            screen.setDescription(descriptionKey, arguments);
+            screen.setStatus(statusKey, loading);
+        }
         // isVisible() is false for any child of a window that is not shown, so the checks on
         // loadingTextLabel need the screen to be up first.
         screen.show();
